Asking for the word or sentence at an offset gives a wrong answer when that unit is long. The range is cut where the search stops, 512 characters from the offset, even in the middle of a word. The same word therefore has different bounds at different offsets, and the text before or after it can overlap it, so a screen reader repeats characters. textAtOffset, textBeforeOffset and textAfterOffset should treat a long word or sentence as one whole unit, with neighbouring units meeting exactly. Short units should keep their present results and cost.

unitAt looks for the unit around an offset in a fixed window, Reach characters to each side, where Reach is 512. It runs a QTextBoundaryFinder over that window, steps back to an edge and then forward to the next one. If no edge turns up, the window's own end is used as the edge. That is right when the window ends where the text ends, and wrong when the window was cut out of a longer text.

The cause is that two different situations look the same to the code. When before reaches 0, it may mean that the text starts there, or only that the search began there. When after stays at length, it may mean that the text is over, or only that the window is. The present lines shift both values back by from and report them as real bounds.

Take a text of 2000 letters "a" with no space, and ask for the word at offset 1000. At present from is 488 and to is 1512, the search finds no edge, and the answer is 488 to 1512. The true word is 0 to 2000. Another offset in the same word moves the window and gives another answer, although the text has not changed.

The neighbour queries make this worse, because they take one unit's bound and ask for the unit at that place. For the same text and offset, textAfterOffset takes the end 1512 and asks again there. The window is now 1000 to 2000, and the answer is 1000 to 2000, which begins 512 characters before the place where the current unit was said to end. textBeforeOffset asks at 487 and gets 0 to 999, which also overlaps. A reader that steps by word would speak those characters more than once.

I considered correcting only the neighbour queries, by trimming the range they return so that it starts or ends at the known bound. That would remove the overlap, but textAtOffset would still give bounds that depend on the offset, and a word would still be split at arbitrary places. The defect is in unitAt, so I want to repair it there and let the three public queries benefit.

Searching the whole text every time would also be correct, but it gives up the reason for the window. The box is meant to hold millions of characters, and a query about a short word should not pay for all of them. So the first window stays as it is, and the search goes further only when the unit has not been shown to end inside it.

The search therefore becomes a loop. Each pass looks at one window and then judges each side separately. A side is unfinished when the window was cut there and the bound found lies too close to the cut. Such a side has its reach doubled for the next pass, while a finished side keeps its reach. The loop must end, because a side that arrives at the beginning or end of the text is no longer cut.

Doubling keeps the cost reasonable. A unit that fits in the first window, with neither bound within the margin of a cut, takes one pass, as now. For a longer one the windows grow geometrically, so the total work is in proportion to the length of the unit. That is fair, since the caller receives all of that text anyway. It does mean that a query on a single word of a million characters costs more than it does now, and I accept that in return for a correct answer.

An edge found very near a cut also deserves suspicion, because word rules depend on the characters on both sides. Consider 3000 characters that are all digits except for a point at index 1511, and the word at offset 1000. The window ends at 1512, just after the point, so the finder does not see the digit that follows and most likely reports an edge at 1511. The present lines accept it and answer 488 to 1511, although the number goes on.

For that reason I use a small margin of 16 characters next to a cut. In the digit example the edge is 1 character from the cut, so that side is searched again. The second pass covers 0 to 2024, which settles the start but not the end, and the third reaches the end of the text and gives 0 to 3000. For the 2000 letters, the second pass already covers the whole text and gives 0 to 2000. After that, textBeforeOffset and textAfterOffset both return an empty string, at 0 and at 2000.

The finder logic moves into a helper in the anonymous namespace, because it now runs once per window and knows only about places inside one stretch. The rule for what counts as an edge stays exactly the same, including a space after a comma going with the comma. An offset at the end of the text still gives an empty range there, but I test for it before searching, since no search is needed. Line and paragraph queries return before any of this and are not affected.

The reaches should be qsizetype and not int. Doubling an int could overflow for a text near the int limit, and offset plus reach could overflow even earlier. The results are converted to int only at the end, when they are known to lie between 0 and count, which is itself an int. The signatures that QAccessible calls do not change.

Existing expectations should hold. The tests ask for the word at length - 8 and expect "alpha", and for single characters and spaces near the end of the text. These units are short and lie far from the cut at the left of the window, while on the right the window reaches the end of the text, so the first pass decides them with the same finder steps as before. The oracle test compares ranges with a line edit, and whole units can only bring the two closer.

New tests should pin down the 2000-letter word: textAtOffset should give 0 to 2000 at offsets 0, 1000 and 1999. A second case should put such a word between two short ones, and check that textBeforeOffset ends at the start of the long word and that textAfterOffset starts at its end. A number with its point right at the first cut would guard the margin, and a long sentence would cover the other boundary type. The comment at the top of the file and the one on Reach must also change, because both describe 512 characters as the limit of the search.

@@ -3,9 +3,10 @@
  * interfaces. A factory registered with QAccessible builds one LineBoxAccessible per LineBox, and
  * each query or edit is passed on to the box through box(). Each query reads the box's current
  * text anew, so nothing is cached between calls. Character, word and sentence lookups go through
- * unitAt, which runs a QTextBoundaryFinder over at most Reach characters on either side of the
- * offset; textAtOffset, textBeforeOffset and textAfterOffset are built on it. Edits reach the box
- * through replace, given the start and end of the range they change.
+ * unitAt, which runs a QTextBoundaryFinder over Reach characters on either side of the offset, and
+ * over more only where the unit goes on further; textAtOffset, textBeforeOffset and textAfterOffset
+ * are built on it, so that neighbouring units meet without overlapping. Edits reach the box through
+ * replace, given the start and end of the range they change.
  */
 #include "linebox/LineBoxAccessible.h"
 
@@ -18,9 +19,15 @@
 
 namespace {
 
-// Characters looked at on either side of an offset to find the character,
-// word or sentence around it.
-constexpr int Reach = 512;
+// Characters looked at first on either side of an offset to find the
+// character, word or sentence around it. A side on which the unit goes on
+// further is looked at again, twice as far each time.
+constexpr qsizetype Reach = 512;
+
+// An edge found closer than this to where the text was cut off is not
+// trusted: whether it is one can depend on the characters past the cut, as
+// the point in "3.14" ends no word but seems to when the 14 is missing.
+constexpr qsizetype Margin = 16;
 
 // Builds the accessible object only for an object whose class name is "LineBox" and that is a
 // widget; returning nullptr lets QAccessible try its other factories for everything else.
@@ -35,6 +42,42 @@
 void InstallAtStart()
 {
     LineBoxAccessible::Install();
+}
+
+// A unit's start and end, as positions in the stretch of text searched.
+struct Unit {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The unit that holds `local` in `stretch`. On a side without an edge it
+// runs to that end of the stretch; the caller knows whether the text ends
+// there too.
+Unit UnitIn(const QString& stretch, QTextBoundaryFinder::BoundaryType type, qsizetype local)
+{
+    QTextBoundaryFinder finder(type, stretch);
+    // A unit runs from one edge of an item (a word's start or end, a
+    // character) to the next, as a line edit reads it: a space after a
+    // comma goes with the comma.
+    const auto edge = QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
+    finder.setPosition(local);
+    qsizetype before = local;
+    // Steps back from the offset until a boundary that starts or ends an item, passing over
+    // boundaries with neither reason; a -1 from the finder becomes 0, which ends the loop.
+    while (before > 0 && !(finder.boundaryReasons() & edge))
+        before = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    finder.setPosition(before);
+    qsizetype after = stretch.size();
+    while (true) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || next >= stretch.size())
+            break;
+        if (finder.boundaryReasons() & edge) {
+            after = next;
+            break;
+        }
+    }
+    return Unit{before, after};
 }
 
 }  // namespace
@@ -183,46 +226,34 @@
         *end = count;
         return;
     }
-    // Only a window around the offset is searched. With 2000 characters and offset 1000: from 488,
-    // to 1512, local 512, length 1024; offset 100 gives from 0, to 612, local 100. The finder's
-    // positions are local and are shifted back by from at the end.
-    const int from = std::max(0, offset - Reach);
-    const int to = std::min(count, offset + Reach);
-    const int local = offset - from;
-    const int length = to - from;
-    QTextBoundaryFinder finder(finderType, text.mid(from, length));
-    // A unit runs from one edge of an item (a word's start or end, a
-    // character) to the next, as a line edit reads it: a space after a
-    // comma goes with the comma.
-    const auto edge = QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
-    finder.setPosition(local);
-    qsizetype before = local;
-    // Steps back from the offset until a boundary that starts or ends an item, passing over
-    // boundaries with neither reason; a -1 from the finder becomes 0, which ends the loop.
-    while (before > 0 && !(finder.boundaryReasons() & edge)) {
-        before = finder.toPreviousBoundary();
-        if (before < 0)
-            before = 0;
-    }
-    finder.setPosition(std::max<qsizetype>(before, 0));
-    // If no edge follows within the window, the unit runs to the window's end.
-    qsizetype after = length;
+    if (offset >= count) {
+        // At the end: nothing.
+        *start = *end = count;
+        return;
+    }
+    // Only a window around the offset is searched. With 2000 characters and offset 1000 it is first
+    // 488 to 1512; if the unit goes on past both of its ends, the next one is 0 to 2000. The cost
+    // follows the length of the unit, not of the text.
+    qsizetype back = Reach;
+    qsizetype ahead = Reach;
     while (true) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0 || next >= length)
-            break;
-        if (finder.boundaryReasons() & edge) {
-            after = next;
-            break;
+        const qsizetype from = std::max<qsizetype>(0, offset - back);
+        const qsizetype to = std::min<qsizetype>(count, offset + ahead);
+        const Unit unit = UnitIn(text.mid(from, to - from), finderType, offset - from);
+        // A window's end is the unit's own only where the text ends too.
+        const bool startCut = from > 0 && unit.start < Margin;
+        const bool endCut = to < count && to - from - unit.end < Margin;
+        if (!startCut && !endCut) {
+            // The unit's positions are local to the window.
+            *start = static_cast<int>(from + unit.start);
+            *end = static_cast<int>(from + unit.end);
+            return;
         }
-    }
-    // local >= count - from means the offset is at the text's end, so the range is empty there.
-    if (local >= count - from) {
-        // At the end: nothing.
-        before = after = local;
-    }
-    *start = from + static_cast<int>(before);
-    *end = from + static_cast<int>(after);
+        if (startCut)
+            back *= 2;
+        if (endCut)
+            ahead *= 2;
+    }
 }
 
 QString LineBoxAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
@@ -243,6 +274,7 @@
         *startOffset = *endOffset = 0;
         return QString();
     }
+    // unitAt gives whole units, so the one that holds start - 1 ends at start.
     return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
 }
 
@@ -257,6 +289,7 @@
         *startOffset = *endOffset = characterCount();
         return QString();
     }
+    // unitAt gives whole units, so the one that holds end starts there.
     return textAtOffset(end, boundaryType, startOffset, endOffset);
 }
 
